The gzip and CCZ tests leave gaps. Inflating with a length hint is tried with one tiny hint on a zlib stream, and only the returned length is compared. Cut and damaged streams are tried as gzip only, and the check that a damaged stream leaves a null pointer passes even if the call never writes it. Please cover several hints with contents compared, broken zlib streams, wrong trailers, packed JPEG, TIFF and WebP files, and a large masked file without its key. Unpacked buffers should also be freed when a check stops a test early.

The tests of `ZipUtils` check three things by hand at each call: the returned length, the pointer written through `out`, and the release of the buffer. Because each test repeats this in its own way, some of them check less than they appear to. I want every unpacking call in these tests to be held to the same standard, and I want the missing inputs added on top of that.

The clearest weakness is the check of the corrupted gzip stream. The loop over the cuts sets `out` to a non-null value before each call and expects null afterwards, so `out` is already null when the loop ends. The corrupt stream is then inflated without resetting the pointer. If `inflateMemory` returned 0 there without writing to `out`, `EXPECT_EQ(out, nullptr)` would still pass, so it proves nothing about that call.

The hint test is the second weakness. It calls `inflateMemoryWithHint` with a hint of 1 on a zlib stream of `big`, which holds 1 << 20 bytes, and compares only the length. A buffer that grew wrongly and lost its earlier contents would still report 1048576 and pass. The contents are compared only for the gzip stream that goes through `inflateMemory`.

Ownership is the third. In the masked test and the gzip test, an `ASSERT_EQ` on the length stands before `std::free(out)`. If a call returned a buffer of the wrong length, the test would end there and the buffer would leak. In the CCZ loop the pointer starts as `reinterpret_cast<unsigned char*>(1)`, so a failed call that forgot to write null would be reported and then followed by `std::free` on an address that was never allocated. That is undefined behaviour and could take the whole test program down instead of giving one named failure.

I solve all three with a small holder, `Unpacked`, which makes the call in its constructor and frees the buffer in its destructor. Its `out` starts at the address of a static byte, `untouched`, so a call that does not write the pointer is noticed, and the destructor knows not to free that byte. Resetting `out` before the corrupt call would repair only that one check and leave the leaks and the invalid free where they are. A `std::unique_ptr` with `std::free` as its deleter would cover ownership, but the functions write through an `unsigned char**`, so each test would still need a raw pointer first.

The order of the members matters. `out` is declared before `length`, and the constructor initialises `length` with the call that receives `&out`. Members are initialised in declaration order, so `out` already holds `&untouched` when the call writes to it. With the two members swapped, the default initialiser would overwrite the pointer that the call has just stored. I also delete copying, because a copied holder would free the same buffer twice.

`inflateMemory` and `inflateCCZBuffer` have the same signature, so one constructor takes either as a function pointer. `inflateMemoryWithHint` needs an additional length and gets a constructor of its own. `bytes()` returns an empty vector when `length` is not positive, so a comparison after an unexpected failure is an ordinary test failure and not a range built from a null pointer.

In the CCZ loop I also let the expected length choose the branch instead of the returned one. Suppose a case that expects 100 wrongly gives -1. The present lines report the length and then go on to check for null, which says nothing about the missing data. The new lines report the length and also that the bytes differ from `data`. For a case that works as expected, both versions make the same comparisons: 100 bytes equal to `data`, or -1 and null.

For the hints I use 1, one byte less than the result, the exact size and twice the size, each on the zlib and the gzip stream. With `big` these are 1, 1048575, 1048576 and 2097152. The middle two are where a growing loop is easiest to get wrong: one has to grow for a single byte, and the other fills its buffer exactly with no space to spare. The declaration of `inflateMemoryWithHint` says that the buffer starts at the hint and doubles as needed, so all eight calls must return 1048576 and the same contents.

The cut streams now include zlib as well as gzip. The five cuts stay the same, but their meaning differs by format: gzip ends in an 8-byte trailer and zlib in a 4-byte one, so cutting 8 bytes from the zlib stream also takes compressed data. I copy the kept bytes into a vector of their own instead of passing a shorter length for the full buffer. A memory checker could then notice a read past the cut, which the present call hides because the remaining bytes are still there.

The two bytes changed in the middle of the gzip stream stay as a case. I add three cases in which the compressed data is untouched and only the trailer is wrong: the first byte of the gzip checksum, the last byte of the gzip length, and the last byte of the zlib checksum. An unpacker that stops as soon as it has all the data would accept these three. For zlib I change the checksum and not the middle, because the result then follows directly from the format and does not depend on how the changed bits happen to decode.

Packed images need more than the PNG case. The new test wraps a JPEG, a TIFF and a WebP in gzip and in CCZ, and compares each with the same file decoded bare. Comparing with the bare decode keeps JPEG loss and TIFF premultiplication out of the expectation, since both sides have them. Render format, premultiplied flag and pixels must all agree, and the file type is compared with the format that was encoded, so two equally wrong file types do not pass.

In the masked test, the check without a key goes through `Decoded`, where a failure could also come from the image decoder. Unpacking `maskedBig` directly pins down the unpacker's own answer, which is documented as -1 with a null pointer. The same large file is later unpacked with the key, and I compare its bytes with a copy taken before, because the declaration promises that the caller's bytes never change, masked files included. The present lines make that comparison for `maskedPng` alone.

The signature checks gain the plain CCZ signature, which must be accepted as the masked one is, a CCZ header given to the gzip test, and a gzip signature with a wrong second byte. These are cheap and catch a comparison that looks at too few bytes. The existing expectations on lengths and contents keep their strictness, including the `ASSERT_EQ` on the masked file's length, and nothing outside the tests has to change. What remains is to run the suite, preferably with a leak and address checker.

@@ -51,6 +51,29 @@
 
 // The baseline frame header's marker.
 const Bytes kStartOfFrame = {0xFF, 0xC0};
+
+// The length that one ZipUtils call returns and the buffer that it hands out. The buffer is freed
+// with the object, also when a failed ASSERT leaves the test early.
+struct Unpacked {
+    using Inflate = ssize_t (*)(const unsigned char*, ssize_t, unsigned char**);
+    // The pointer starts at this byte, so a failed call that does not write null is noticed, and
+    // the destructor can tell that there is nothing to free.
+    static inline unsigned char untouched = 0;
+    // Must stay before length, whose initialiser makes the call that writes it.
+    unsigned char* out = &untouched;
+    ssize_t length;
+
+    Unpacked(Inflate inflate, const Bytes& packed)
+        : length(inflate(packed.data(), static_cast<ssize_t>(packed.size()), &out)) {}
+    Unpacked(const Bytes& packed, ssize_t hint)
+        : length(ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()), &out, hint)) {}
+    ~Unpacked() {
+        if (out != &untouched) std::free(out);
+    }
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+    Bytes bytes() const { return length > 0 ? Bytes(out, out + length) : Bytes(); }
+};
 
 }  // namespace
 
@@ -741,6 +764,34 @@
 // ---------------------------------------------------------------------------
 // gzip and CCZ
 
+TEST(ImageZip, PackedFilesDecodeLikeTheBareFile) {
+    const Bytes rgba = fixtures::repeat({200, 100, 50, 128}, 8 * 8);
+    const struct Case {
+        const char* name;
+        Bytes file;
+        Image::Format format;
+    } cases[] = {
+        {"jpeg", fixtures::encodeJpeg(8, 8, 3, fixtures::repeat({200, 40, 90}, 8 * 8)), Image::Format::JPG},
+        {"tiff", fixtures::encodeTiff(8, 8, rgba), Image::Format::TIFF},
+        {"webp", fixtures::encodeWebp(8, 8, rgba), Image::Format::WEBP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference is the bare file's own decode, so lossy colours and premultiplication are
+        // the same on both sides.
+        const Decoded bare(c.file);
+        ASSERT_TRUE(bare.ok);
+        for (const Bytes& packed : {fixtures::gzip(c.file), fixtures::ccz(c.file)}) {
+            const Decoded d(packed);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.image->getFileType(), c.format);
+            EXPECT_EQ(d.image->getRenderFormat(), bare.image->getRenderFormat());
+            EXPECT_EQ(d.image->isPremultipliedAlpha(), bare.image->isPremultipliedAlpha());
+            EXPECT_EQ(d.pixels(), bare.pixels());
+        }
+    }
+}
+
 TEST(ImageZip, PackedPngDecodesAsPng) {
     const Bytes png = fixtures::encodePng(fixtures::pngSpec(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgba2x2));
     // The reported file type must be that of the contents, not of the wrapping, so unpacking has
@@ -774,19 +825,13 @@
         {"bad signature", at(fixtures::ccz(data), 0, "CCZ?"), -1},
     };
     for (const Case& c : cases) {
-        // A non-null starting value shows that a failed call really writes null and does not just
-        // leave the pointer alone.
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        const ssize_t n = ZipUtils::inflateCCZBuffer(c.buffer.data(), static_cast<ssize_t>(c.buffer.size()), &out);
-        EXPECT_EQ(n, c.expected) << c.name;
-        if (n > 0) {
-            EXPECT_EQ(Bytes(out, out + n), data) << c.name;
+        const Unpacked unpacked(ZipUtils::inflateCCZBuffer, c.buffer);
+        EXPECT_EQ(unpacked.length, c.expected) << c.name;
+        if (c.expected > 0) {
+            EXPECT_EQ(unpacked.bytes(), data) << c.name;
         } else {
-            EXPECT_EQ(out, nullptr) << c.name;
+            EXPECT_EQ(unpacked.out, nullptr) << c.name;
         }
-        // The caller owns the unpacked buffer and frees it with std::free. After a failure the
-        // pointer is null, for which free does nothing.
-        std::free(out);
     }
 }
 
@@ -811,6 +856,10 @@
     // that a masked file fails without it.
     ZipUtils::clearCCZKey();
     EXPECT_FALSE(Decoded(maskedPng).ok);
+    // Asked directly, so the refusal is the unpacker's own and not an image decoder's.
+    const Unpacked keyless(ZipUtils::inflateCCZBuffer, maskedBig);
+    EXPECT_EQ(keyless.length, -1);
+    EXPECT_EQ(keyless.out, nullptr);
 
     ZipUtils::setCCZKey(kImageKey[0], kImageKey[1], kImageKey[2], kImageKey[3]);
     // A copy taken before decoding. Unmasking changes words, so it must work on a buffer of its
@@ -821,11 +870,11 @@
     EXPECT_EQ(d.pixels(), kRgba2x2);
     EXPECT_EQ(maskedPng, before);
 
-    unsigned char* out = nullptr;
-    const ssize_t n = ZipUtils::inflateCCZBuffer(maskedBig.data(), static_cast<ssize_t>(maskedBig.size()), &out);
-    ASSERT_EQ(n, static_cast<ssize_t>(big.size()));
-    EXPECT_EQ(Bytes(out, out + n), big);
-    std::free(out);
+    const Bytes bigBefore = maskedBig;
+    const Unpacked unpackedBig(ZipUtils::inflateCCZBuffer, maskedBig);
+    ASSERT_EQ(unpackedBig.length, static_cast<ssize_t>(big.size()));
+    EXPECT_EQ(unpackedBig.bytes(), big);
+    EXPECT_EQ(maskedBig, bigBefore);
 
     // A masked file must be version 0; another key fails.
     Bytes version1 = maskedPng;
@@ -869,35 +918,60 @@
     // output buffer sized from the input must grow, and its contents must survive the growing.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 13);
     const Bytes packed = fixtures::gzip(big);
-    unsigned char* out = nullptr;
-    ssize_t n = ZipUtils::inflateMemory(packed.data(), static_cast<ssize_t>(packed.size()), &out);
-    ASSERT_EQ(n, static_cast<ssize_t>(big.size()));
-    EXPECT_EQ(Bytes(out, out + n), big);
-    std::free(out);
+    const ssize_t size = static_cast<ssize_t>(big.size());
+    const Unpacked whole(ZipUtils::inflateMemory, packed);
+    ASSERT_EQ(whole.length, size);
+    EXPECT_EQ(whole.bytes(), big);
 
     const Bytes zlib = fixtures::zlibStream(big);
-    // A hint of one byte is far too small for a megabyte. It may only set the starting size and
-    // must not limit the result.
-    n = ZipUtils::inflateMemoryWithHint(zlib.data(), static_cast<ssize_t>(zlib.size()), &out, 1);
-    EXPECT_EQ(n, static_cast<ssize_t>(big.size()));
-    std::free(out);
+    // The hint may only set the starting size and must not limit the result: far too small, one
+    // byte short, exactly full and twice what is needed all give the same megabyte.
+    for (const Bytes& stream : {zlib, packed}) {
+        for (ssize_t hint : {ssize_t{1}, size - 1, size, size * 2}) {
+            const Unpacked hinted(stream, hint);
+            EXPECT_EQ(hinted.length, size) << hint;
+            EXPECT_EQ(hinted.bytes(), big) << hint;
+        }
+    }
 
     // Cut short, at several places: never an endless loop, always 0 and null.
-    for (std::size_t cut : {packed.size() - 1, packed.size() - 8, packed.size() / 2, std::size_t{10}, std::size_t{2}}) {
-        // The pointer is reset for each cut, so every failure has to write null anew. The first
-        // two cuts fall in gzip's 8-byte trailer, where all the data is there but its checksum or
-        // length is not; 10 bytes are the fixed header alone, and 2 just the signature.
-        out = reinterpret_cast<unsigned char*>(1);
-        EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), static_cast<ssize_t>(cut), &out), 0) << cut;
-        EXPECT_EQ(out, nullptr);
-    }
+    for (const Bytes& stream : {packed, zlib}) {
+        // For gzip the first two cuts fall in the 8-byte trailer, where all the data is there but
+        // its checksum or length is not; 10 bytes are the fixed header alone, and 2 just the
+        // signature. The trailer of zlib has 4 bytes and its header 2.
+        for (std::size_t cut :
+             {stream.size() - 1, stream.size() - 8, stream.size() / 2, std::size_t{10}, std::size_t{2}}) {
+            const Bytes start(stream.begin(), stream.begin() + static_cast<long>(cut));
+            const Unpacked broken(ZipUtils::inflateMemory, start);
+            EXPECT_EQ(broken.length, 0) << cut;
+            EXPECT_EQ(broken.out, nullptr) << cut;
+        }
+    }
+
     Bytes corrupt = packed;
     // Damage in the middle of the stream. Even if it still inflates, gzip's checksum no longer
     // matches. Failure is 0 here, whereas inflateCCZBuffer returns -1.
     corrupt[packed.size() / 2] ^= 0x55;
     corrupt[packed.size() / 2 + 1] ^= 0xAA;
-    EXPECT_EQ(ZipUtils::inflateMemory(corrupt.data(), static_cast<ssize_t>(corrupt.size()), &out), 0);
-    EXPECT_EQ(out, nullptr);
+    // In the other three the data is intact and only the trailer contradicts it.
+    Bytes gzipChecksum = packed;
+    gzipChecksum[packed.size() - 8] ^= 0xFF;
+    Bytes gzipLength = packed;
+    gzipLength.back() ^= 0xFF;
+    Bytes zlibChecksum = zlib;
+    zlibChecksum.back() ^= 0xFF;
+    const struct Damaged {
+        const char* name;
+        Bytes stream;
+    } damaged[] = {{"gzip data", corrupt},
+                   {"gzip checksum", gzipChecksum},
+                   {"gzip length", gzipLength},
+                   {"zlib checksum", zlibChecksum}};
+    for (const Damaged& d : damaged) {
+        const Unpacked refused(ZipUtils::inflateMemory, d.stream);
+        EXPECT_EQ(refused.length, 0) << d.name;
+        EXPECT_EQ(refused.out, nullptr) << d.name;
+    }
 }
 
 TEST(ImageZip, BufferTests) {
@@ -914,4 +988,9 @@
     // at() changes a copy, so header keeps its signature. The temporary lives until the end of the
     // statement, which keeps the pointer from data() valid during the call.
     EXPECT_FALSE(ZipUtils::isCCZBuffer(at(header, 3, "?").data(), 16));
-}
+    // The plain signature counts as well as the masked one, and neither is gzip's.
+    EXPECT_TRUE(ZipUtils::isCCZBuffer(at(header, 3, "!").data(), 16));
+    EXPECT_FALSE(ZipUtils::isGZipBuffer(header.data(), 16));
+    const unsigned char wrongSecondByte[] = {0x1F, 0x8C};
+    EXPECT_FALSE(ZipUtils::isGZipBuffer(wrongSecondByte, 2));
+}
